Under a locale whose decimal separator is not a dot, such as a comma, `QySnprintf` and `QyVsnprintf` print floating-point numbers with that separator, so "%.2f" of 1.5 gives "1,50". The text routines promise the same characters on the device and on a host build. Finite values should print with a plain '.' whatever locale is active, and the returned length and padding should match that output.

`printFloat` gets its digits from `libraryDigits` into `buf` and takes the result as it stands, apart from terminating it and folding it to upper case. The C library writes the decimal separator of the active `LC_NUMERIC` locale, so any code in the process that calls `setlocale` changes what these routines print. That breaks what text.h says about them: a format gives the same characters on the ARM device and on a host build.

Take "%.2f" of 1.5 under a comma locale. The library returns "1,50" and that text goes out unchanged, whereas in the "C" locale the result is "1.50". Some locales use a separator of more than one byte. With a two-byte separator the same call puts 5 bytes in `buf`, so `n` is 5 instead of 4. Any length or padding worked out from `n` is then off by one as well. The fix therefore has to shorten the text and correct `n`, not just overwrite one character.

I want to normalise the buffer right after it is terminated and before the upper-case loop, so the rest of `printFloat` works on the plain form. Switching the locale around the library call would affect other threads or need platform-specific calls. Asking `localeconv` for the separator would work, but its result is shared storage that another thread may overwrite. The shape of the text is enough: digits come first, and whatever follows them before another digit, the exponent letter or the end is the separator. The new `usePlainPoint` finds that run, writes '.' over its first byte, moves the rest down together with the NUL, and returns the new count. For the two-byte case it returns 4 and leaves "1.50"; for "1,50" it returns 4 with the comma replaced.

Hex floats need some care. The scan has to start after "0x", and the characters that end the separator must include a to f as well as 'p'. For 1.625, "%a" gives "0x1,ap+0" under a comma locale; if 'a' did not end the run, it would be swallowed with the comma. Running before the upper-case loop means only lower-case letters have to be recognised. Text with no separator, such as "2" or "1e+05", yields an empty run and comes back untouched. With '#', "2,e+00" becomes "2.e+00". Under the "C" locale the '.' is written over itself, so current output stays the same.

A test should set a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "%.2f", "%#.0e", "%g" and "%a", including the return value and a padded width, and repeat the check with a multi-byte separator if such a locale is installed. text.h says the scanning side converts floats with `strtod` and its relatives, which also follow the locale, so that side still has to be checked separately.

@@ -340,6 +340,27 @@
     }
 }
 
+// The C library writes the decimal point of the current locale, which may be
+// a comma or even several bytes long. Puts a plain '.' in its place, so that
+// the output does not depend on who called setlocale. buf holds n characters
+// and a NUL, still in lower case; returns how many characters are left.
+size_t usePlainPoint(char *buf, size_t n, char conv) {
+    bool hex = conv == 'a';
+    // The digits before the point; for %a they come after "0x".
+    size_t start = hex && n >= 2 ? 2 : 0;
+    start += std::strspn(buf + start, "0123456789");
+    // The point is whatever stands between them and the next digit, the
+    // exponent or the end.
+    size_t len = std::strcspn(buf + start, hex ? "0123456789abcdefp" : "0123456789e");
+    if (len == 0) return n;
+    buf[start] = '.';
+    if (len > 1) {
+        // Close the gap, moving the NUL along with the rest.
+        std::memmove(buf + start + 1, buf + start + len, n - start - len + 1);
+    }
+    return n - len + 1;
+}
+
 void printFloat(Sink &out, const Conversion &s, double v) {
     bool upper = s.conv >= 'A' && s.conv <= 'Z';
     char conv = static_cast<char>(upper ? s.conv + ('a' - 'A') : s.conv);
@@ -375,6 +396,8 @@
     if (r < 0) r = 0;
     size_t n = static_cast<size_t>(r) < kFloatBufSize ? static_cast<size_t>(r) : kFloatBufSize - 1;
     buf[n] = '\0';
+    // Before the upper-casing: the point is found by the lower case letters.
+    n = usePlainPoint(buf, n, conv);
     if (upper) {
         for (size_t i = 0; i < n; ++i) buf[i] = QyToUpper(buf[i]);
     }
